The rules for reading an answers file are written out more than once. Trimming blanks is coded separately for section names, whole lines, keys and values, and the two byte order marks are tested in one way when a file's bytes become text and in another when a file is read. Anyone who adjusts one of these rules has to find every copy, and a missed copy would make the readout disagree with itself. State the blank-trimming rule and each byte order mark test once, with the same entries, verdicts and reasons as today.

Two rules of the answers file format are repeated in this code. The first is what it means to drop the blanks around a piece of text. The second is how a byte order mark is recognised. All the copies of each rule agree today, so this is not a wrong result to correct. It is a matter of making sure that the copies cannot drift apart when someone changes one of them.

The blank rule appears in several forms. `Trim` works on a `std::string` with indexes and returns a substring. The line loop does the same work with the pointers `a` and `b`, then trims the end of the key through `keyEnd`, and then trims the start of the value through `value`. The section name takes a detour: the loop builds a `std::string` from the pointers only so that `Trim` can take it, and `Trim` then builds a second one.

The mark rule appears in two forms. `ProfileText` checks the UTF-16LE mark with a size test and two casts to `unsigned char`, and checks the UTF-8 mark with `compare`. The code that reads a file decides `marked` with `compare` for both marks. The two have to agree, because `marked` decides whether `ProfileText` is called at all. If `ProfileText` learned to handle another mark and `marked` did not, a file with that mark would have its raw bytes used as text, although `ProfileText` itself could convert them.

For the blanks, I want one function that works on pointers, because the loop deliberately looks at lines in place. Turning everything into strings so that the existing `Trim` could be reused would remove the duplication too, but it would build a string for each line, including lines that the loop then skips. So `Trimmed` takes a begin and an end pointer and returns a small `TextSpan`, and a string is made only when `Text` is called. `Trim` has no purpose after that and goes away. It is a local helper, so probably nothing else depends on it.

With `Trimmed` in place, the loop reads as the format does. A line is a trimmed span. A section name is the trimmed span between the bracket and the last `]`. A key is the trimmed span before the first `=`, and a value is the trimmed span after it. Trimming both ends of the key and the value is slightly more than the present code does, since it trims only the inner side of each. The result is the same, because the line has already lost its outer blanks, so the extra loop stops at its first test.

The quote handling also has two `emplace_back` calls that differ only in where the value ends, with a `++value` before one of them. I move the condition into `Unquoted`, which takes a span and returns either the inside of the quotes or the span unchanged, so a single `emplace_back` remains. The order matters here: blanks are trimmed first and quotes are dropped second, so blanks inside the quotes stay part of the value. I keep that order and say so in the comment on `Unquoted`.

Take the line `  Name = " x y "  ` inside the wanted section. Under the present code, `a` and `b` close in on `Name = " x y "`, `keyEnd` steps back over one blank to give the key `Name`, and `value` moves to the opening quote. The first and last characters are the same quote, so the stored value is ` x y `, with its two outer blanks. Under the new code, `Trimmed` gives the same line span, the key span is `Name`, the value span is `" x y "`, and `Unquoted` takes one character off each end. The stored pair is the same.

The short values deserve care. For `Name="`, the value span has length 1, so the length test of at least 2 fails and the lone quote is kept, as now. For `Name=''`, the length is exactly 2 and the value becomes empty. For `Name=`, `equals + 1` equals `line.end`, so the span is empty and `Unquoted` must not read its first character. The length test comes first in the condition and protects that read, just as it does at present.

The section branch has similar limits. It is entered only for a line that is not empty and starts with `[`, and it moves on when there is no `]`. When there is one, `close` lies at least two characters after `line.begin`, so the range from `line.begin + 1` to `close - 1` is never reversed, and `[]` gives an empty name. I also keep the `!found` test in front of the comparison within the same expression, so that no name string is built once the section has been found.

For the marks, I add two predicates, `HasUtf16Mark` and `HasUtf8Mark`, and both places ask them. The alternative is to let the reading code always call `ProfileText` and drop `marked`, but then every file without a mark would be copied into a second string. The comment there says that the bytes of such a file are checked in place, and I want that to stay true. Using `compare` for the UTF-16LE mark makes the size test unnecessary: with the single byte FF, `compare(0, 2, ...)` sees a shorter string and does not return 0, so the answer is false, as it is now. With exactly FF FE, both forms answer true and the converted text is empty.

No signature changes, so `readout/main.cpp` still calls `ReadAnswersFile` with its buffer, and the tests and the fuzz program still call `ProfileText` and `FindProfileSection` as they do today. The condition for a quoted value, the skipping of lines without `=`, and the preference for the first section of a name all keep their meaning. The helpers need only `std::string` and plain pointers, so no further header is required.

The existing tests already exercise these functions and should pass unchanged. If I were to pin anything further, it would be the cases where the shared helpers meet their limits: a value that is a single quote character, an empty pair of quotes, a quoted value with blanks inside, a section name with blanks inside its brackets, and a file that holds only the first byte of a mark. Each of these has the same expected result before and after, which is what this change has to preserve.

@@ -8,12 +8,31 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Trim(const std::string& s) {
-    size_t a = 0, b = s.size();
-    while (a < b && IsBlank(s[a])) ++a;
-    while (b > a && IsBlank(s[b - 1])) --b;
-    return s.substr(a, b - a);
+// A stretch of a text, looked at in place.
+struct TextSpan {
+    const char* begin;
+    const char* end;
+
+    std::string Text() const { return std::string(begin, end); }
+};
+
+// The stretch from begin to end without the blanks around it.
+TextSpan Trimmed(const char* begin, const char* end) {
+    while (begin < end && IsBlank(*begin)) ++begin;
+    while (end > begin && IsBlank(end[-1])) --end;
+    return {begin, end};
 }
+
+// A trimmed value without its surrounding pair of quotes; blanks inside them are kept.
+TextSpan Unquoted(TextSpan value) {
+    bool quoted = value.end - value.begin >= 2 && (*value.begin == '"' || *value.begin == '\'') &&
+                  value.end[-1] == *value.begin;
+    return quoted ? TextSpan{value.begin + 1, value.end - 1} : value;
+}
+
+// The byte order marks a file can start with: UTF-16LE's and UTF-8's.
+bool HasUtf16Mark(const std::string& bytes) { return bytes.compare(0, 2, "\xFF\xFE") == 0; }
+bool HasUtf8Mark(const std::string& bytes) { return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0; }
 
 // Tab, line ends and the old end-of-file mark are text; other control bytes are not.
 bool IsBinaryByte(unsigned char c) {
@@ -44,13 +63,13 @@
 }
 
 bool ProfileText(const std::string& bytes, std::string* text) {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    if (HasUtf16Mark(bytes)) {
         std::u16string wide;
         for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
             wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
         }
         *text = Utf16ToUtf8(wide);
-    } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    } else if (HasUtf8Mark(bytes)) {
         *text = bytes.substr(3);
     } else {
         *text = bytes;
@@ -68,35 +87,25 @@
     while (p < end) {
         const char* lineEnd = p;
         while (lineEnd < end && *lineEnd != '\r' && *lineEnd != '\n') ++lineEnd;
-        const char* a = p;
-        const char* b = lineEnd;
+        const TextSpan line = Trimmed(p, lineEnd);
         p = lineEnd + 1;
-        while (a < b && IsBlank(*a)) ++a;
-        while (b > a && IsBlank(b[-1])) --b;
-        if (a < b && *a == '[') {
-            const char* close = b;
-            while (close > a && close[-1] != ']') --close;
-            if (close == a) continue;  // not a section line; skipped
+        if (line.begin < line.end && *line.begin == '[') {
+            const char* close = line.end;
+            while (close > line.begin && close[-1] != ']') --close;
+            if (close == line.begin) continue;  // not a section line; skipped
             // Only the first section of the name counts, as the profile services find it.
-            inside = !found && SameTextIgnoringAsciiCase(Trim(std::string(a + 1, close - 1)).c_str(), section.c_str());
+            inside = !found && SameTextIgnoringAsciiCase(Trimmed(line.begin + 1, close - 1).Text().c_str(),
+                                                         section.c_str());
             found = found || inside;
             continue;
         }
         if (!inside) continue;
-        const char* equals = a;
-        while (equals < b && *equals != '=') ++equals;
+        const char* equals = line.begin;
+        while (equals < line.end && *equals != '=') ++equals;
         // A name without "=" holds no value: the profile call gives its default for it.
-        if (equals == b) continue;
-        const char* keyEnd = equals;
-        while (keyEnd > a && IsBlank(keyEnd[-1])) --keyEnd;
-        const char* value = equals + 1;
-        while (value < b && IsBlank(*value)) ++value;
-        if (b - value >= 2 && (*value == '"' || *value == '\'') && b[-1] == *value) {
-            ++value;
-            entries->emplace_back(std::string(a, keyEnd), std::string(value, b - 1));
-        } else {
-            entries->emplace_back(std::string(a, keyEnd), std::string(value, b));
-        }
+        if (equals == line.end) continue;
+        entries->emplace_back(Trimmed(line.begin, equals).Text(),
+                              Unquoted(Trimmed(equals + 1, line.end)).Text());
     }
     return found;
 }
@@ -132,7 +141,7 @@
     // Most files have no byte order mark: their bytes are their text, checked in place.
     std::string converted;
     const std::string* text = buffer;
-    bool marked = buffer->compare(0, 2, "\xFF\xFE") == 0 || buffer->compare(0, 3, "\xEF\xBB\xBF") == 0;
+    bool marked = HasUtf16Mark(*buffer) || HasUtf8Mark(*buffer);
     bool isText = marked ? ProfileText(*buffer, &converted) : !HasBinaryByte(*buffer);
     if (marked) text = &converted;
     if (!isText) {
